On PostgreSQL, each generation of a closing's file sets work_mem to a fixed 64MB. That overrides whatever the administrator configured: a server tuned higher is lowered to 64MB, and a small one is raised to it. Let the administrator choose the amount through an environment variable, SPED_WORK_MEM_MB, holding whole megabytes from 1 to 2047, with 0 meaning that the server's own work_mem stays in force. When it is unset or blank, 64MB still applies. Any other value must refuse the generation with a message in Portuguese that names the variable and the value found. SQLite is unaffected.

When the connection is PostgreSQL, the GeracaoDaApuracao constructor runs SET LOCAL work_mem = '64MB' and then SET LOCAL jit = off. The intention is sound, because the statements of a file read a year of journal items and their sorts and hashes should not spill to disk. The problem is that 64MB is a literal. SET LOCAL replaces the value in force for the transaction whether that value is smaller or larger, so a database configured with 256MB gets less memory during exactly the work that needs it most.

The opposite case is awkward too. PostgreSQL applies work_mem to each sort or hash operation, not to the whole connection, so one statement can use several times the limit. On a small server shared with other work, an administrator may want less than 64MB, and today nothing short of rebuilding the program allows it. The right amount depends on the machine, which this code cannot know.

I considered asking the server for its current work_mem and keeping the larger of the two values. That fixes the tuned server but still raises the small one. It also puts a SELECT right after leitura_.emplace(), and in a REPEATABLE READ transaction the first query fixes the snapshot, whereas SET does not. An explicit choice covers both directions and leaves the moment of the snapshot alone. I also leave the constructor's signature as it is, since the header does not change and the amount belongs to the installation, not to each caller.

So the amount comes from SPED_WORK_MEM_MB, read by a small function, MemoriaDaGeracao, in the anonymous namespace. The unit is part of the name because a bare number in work_mem means kilobytes to PostgreSQL, and that is easy to confuse. The value 0 means that the work_mem statement is skipped, so the session's own setting applies. The upper bound is 2047, because some PostgreSQL builds, notably older ones on Windows, keep work_mem just under 2GB, and a higher number would be rejected there by the server with a less helpful error.

With SPED_WORK_MEM_MB=256, the present code ignores the variable and sends '64MB', while the new code sends SET LOCAL work_mem = '256MB'. With SPED_WORK_MEM_MB=0, the present code again sends '64MB', and the new code sends no work_mem statement at all. In both cases jit is still turned off, because that statement stays outside the condition. With the variable unset, the text sent is '64MB' before and after.

A wrong value deserves a refusal, not a silent return to 64MB. Someone who writes 64MB, -1 or 4096 believes the setting works and would otherwise have no sign that it does not. MemoriaDaGeracao therefore throws a db::Erro whose text names the variable, the value found and the accepted range. The exception leaves the constructor after reserva_ and leitura_ may have been filled, but both are already constructed members, so C++ destroys them and their contents on the way out. A blank value counts as unset, since clearing a variable often leaves it empty. Only the parsed integer reaches the SQL text, never the text of the variable.

The function is called inside the postgres() branch, so a SQLite database never reads the variable and a bad value there does no harm. The environment is read for each generation and not stored, which costs nothing noticeable next to the file's own statements and lets a test change the variable between two generations. The comment in the constructor has to say where the amount comes from, while its remark that the settings last for this transaction only remains true.

A test on PostgreSQL should build a GeracaoDaApuracao with id 0 and read current_setting('work_mem') while it is alive: 64MB with the variable unset or blank, 256MB with 256, and the session's earlier value with 0. The bounds 1 and 2047 should be accepted, while 2048, -1 and 64MB should raise a db::Erro containing the offending value. On SQLite, the same construction with an invalid value should succeed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <optional>
 
 namespace sped {
@@ -26,6 +27,31 @@
 
 // The kind of object of the closings' hold (the other key is the closing's id).
 constexpr int RESERVA_APURACAO = 0x41504354;
+
+// The administrator's choice of PostgreSQL's work_mem for a generation, in whole MB.
+constexpr const char* VARIAVEL_MEMORIA = "SPED_WORK_MEM_MB";
+// The choice that leaves the server's own work_mem in force.
+constexpr int MEMORIA_DO_SERVIDOR = 0;
+// Without a choice.
+constexpr int MEMORIA_PADRAO_MB = 64;
+// Some PostgreSQL builds keep work_mem just under 2 GB: no more than this is accepted.
+constexpr int MEMORIA_MAXIMA_MB = 2047;
+
+// The work_mem of a generation in MB, or MEMORIA_DO_SERVIDOR. A value that is no
+// such number is refused: ignoring it would leave the administrator believing in it.
+int MemoriaDaGeracao()
+{
+    const QString valor = qEnvironmentVariable(VARIAVEL_MEMORIA).trimmed();
+    if (valor.isEmpty()) return MEMORIA_PADRAO_MB;
+    bool numero = false;
+    const int memoria = valor.toInt(&numero);
+    if (!numero || memoria < MEMORIA_DO_SERVIDOR || memoria > MEMORIA_MAXIMA_MB)
+        throw db::Erro(QCoreApplication::translate("sped", "A variável de ambiente %1 tem o valor \"%2\", que não é um "
+                                                           "número inteiro de 0 a %3: nenhum arquivo foi gerado. "
+                                                           "Corrija-a e gere o arquivo novamente.")
+                           .arg(QString::fromLatin1(VARIAVEL_MEMORIA), valor, QString::number(MEMORIA_MAXIMA_MB)));
+    return memoria;
+}
 
 } // namespace
 
@@ -51,9 +77,12 @@
     leitura_.emplace();
     if (db::conexao().dialeto().postgres()) {
         // The file's statements read a year of journal items in one go: their sorts and
-        // hashes stay in memory, and compiling them just in time costs more than it saves.
+        // hashes stay in memory (as much as the administrator chose, see MemoriaDaGeracao),
+        // and compiling them just in time costs more than it saves.
         // For this transaction only.
-        db::executaSql(QStringLiteral("SET LOCAL work_mem = '64MB'"));
+        const int memoria = MemoriaDaGeracao();
+        if (memoria != MEMORIA_DO_SERVIDOR)
+            db::executaSql(QStringLiteral("SET LOCAL work_mem = '%1MB'").arg(memoria));
         db::executaSql(QStringLiteral("SET LOCAL jit = off"));
     }
     if (idApuracao == 0) return;
